The project file tests write files back and save signals mostly from one example, "Main and 1st", which is Lead, Nema and Permissive. For that file the controller's stored tag and its shown text are both "Nema", so a save that took the wrong one would go unnoticed. A Lag, one70 and Yield signal should be held to the same standard: read and written byte for byte, validated, checked as storable, and saved both ways. Saving a Lag file with a skipped position and an unknown movement, and saving an imported Lag signal, should be pinned too. Existing checks must stay.

The save tests here rest on a single example. `enteredPlan` opens `kMainAnd1st`, `SaveAndSaveAsTakeMovementAndCycleFromTheirFields` builds its expectation from the same text, and `OpenThenSaveWritesTheFileBack` opens it once more. That file says Lead, Nema and Permissive, so these tests never save the other value of any of those three fields.

The controller shows why that matters. `SignalPlan` holds a tag, `controller`, which is "Nema" or "one70", and a separate `controlText` for what the pull-down shows. For the example file both are "Nema". If `projectValuesOf` read `controlText` by mistake, the present `OpenThenSaveWritesTheFileBack` would still get `kMainAnd1st` back and pass.

With a one70 file the same mistake shows. The tag is "one70" and the shown text is "170", so a misc line that should start "misc,110,Lag,one70,Yield" would start "misc,110,Lag,170,Yield". That is worse than a cosmetic difference, because `validateProject` refuses "170" as a controller, so the user could not open the file that had just been saved. The new case compares the whole text and also expects `controlText` to be "170", which keeps the two fields distinct.

I therefore want a second complete file beside the first, `kOakAnd2nd`, with Lag, one70 and Yield. It needs a split and a known movement at every position, because only then must opening and saving return every byte. The values differ from line to line, so a value taken from the wrong line would show. Its order line is 2,1,4,3,6,5,8,7, which is the order in which `importPosition` places phases under Lag. The splits add up to 110 in each ring, and 110 is also the cycle length, so the file describes a plausible signal.

An alternative is to reuse `kLagFile` for the byte comparison. That cannot work: it has a position without a split and a movement code "XX", and opening drops things from both. Another option is to change three header values on the parsed example inside each test. That would catch the controller mix-up, but it would leave the phases in plain 1 to 8 order, where a position and its phase number are the same. A mistake that confuses the two would then stay hidden.

The first new test reads the second file, checks all six timing and order lines by name, and writes the file back. For the header I compare the cycle length, arrangement, controller and mode joined with "|". Without a separator, a character that slipped from one field to the next would leave the joined text the same. A small helper, `headerOf`, does the joining, because three tests need it. It leaves out the description, since I have no firm statement of what an imported signal carries there.

In the validation table, the present valid case with `v.arrangement = "Lag"` changes only the three header fields. I add the second file as a valid case, and the same file with `v.order[6] = "2"`. In the first example phase 2 stands at position 2, so a message that printed the phase number where the position belongs would look right. In the second file phase 2 stands at position 1, so the expected message is "phase 2 stands at positions 1 and 7", and the two numbers can no longer be confused.

The same table gains three near misses: "lag", "One70" and "yield". `validateProject` accepts only the exact texts, and each of these differs from an accepted value in the case of one letter. They guard against somebody making the comparison more lenient for these values, which would let a tag into the window that the calculation does not test for. The expected messages follow the wording already used for the arrangement, the controller and the mode.

The storable check gets two cases. The second file as it stands must be storable. With the cycle length "1,10" it must be named as "the cycle length holds \"1,10\"", in the same form as the existing "1,0" case. I do not add a comma in the arrangement, controller or mode, because I would have to guess the wording of those messages.

`enteredPlan` has to take the project it opens, since it is fixed to the example today. The Save and Save As test then runs over both files. For the first file the results are unchanged: Save expects the cycle "copy" and an empty movement at position 3, and Save As expects "100" and also an empty movement at position 8. For the second file Save As expects "110". I read that number from the parsed file, so the comment above the test, which speaks of the length "100", has to change with it.

`OpenThenSaveWritesTheFileBack` becomes a short table of file, control text and whether the Lag layout applies. The example keeps its expectations: the designed windows and "Nema". The second file expects the designed layout passed through `applyLagWindowLayout`. Yield does not alter this, because a signal arrives without stacked Yield bars. Both kinds of save must give the file's bytes.

`kLagFile` is still useful for the opposite question, namely what a save writes when opening has left something out. Its position 4 has no split, and the order value 7 there is dropped, so the saved order must read 6,5,8, then an empty value, then 2,1,3,4. The movement "XX" at position 8 selects nothing, so it saves as empty. The result must also pass `validateProject`, since a save must be openable again. I do not compare the whole text, because I would rather not fix amber and red at the skipped position on an assumption. The movement "EB" at position 4 I check for Save only, the variant that is known to keep a movement even in a hidden row.

The last route into a Lag project file is an import. `importPosition` puts phase 2 at position 1 and phase 1 at position 2, and so on through the pairs. I build the import by phase from the second file's columns. Phase 1 then takes the split 18 from position 2 and phase 2 takes 42 from position 1, and after the import the saved splits must again start 42,18. A lead-lag mark of "2" stands for Lag. An imported signal belongs to no project file, so its first save asks for a name, and Save As is the variant to check. I leave the movements out of the comparison, because how an imported direction is matched still has to be checked.

None of this changes the program, and each present check remains, some of them now inside a loop. Since several tests now run over more than one file, I add `SCOPED_TRACE` with the description or the control text, so a failure says which file it belongs to. What the new cases pin down is that tags, positions and phase numbers are kept apart on the way into a project file, which the Lead example cannot show because those values coincide there.

@@ -27,6 +27,18 @@
     "red,1,1.5,1,1.5,1,1.5,1,1.5,\r\n"
     "order,1,2,3,4,5,6,7,8,\r\n"
     "misc,100,Lead,Nema,Permissive,Main and 1st,\r\n";
+
+// The other value of every header choice: Lag, one70 and Yield. Every position has a split and a
+// known movement, so opening leaves nothing out. The phases stand swapped within their pairs, so a
+// phase number never equals its position, and both rings add up to the cycle of 110.
+const std::string kOakAnd2nd =
+    "movements,EB,WB,NB,SB,WB,EB,SB,NB,\r\n"
+    "splits,42,18,31,19,40,20,30,20,\r\n"
+    "minGreen,15,6,9,7,16,8,12,6,\r\n"
+    "amber,4.3,3.2,3.6,3,4.3,3.2,3.6,3,\r\n"
+    "red,1.2,0.5,1.4,0.8,1.2,0.5,1.4,0.8,\r\n"
+    "order,2,1,4,3,6,5,8,7,\r\n"
+    "misc,110,Lag,one70,Yield,Oak and 2nd,\r\n";
 
 using test::fileText;
 
@@ -46,6 +58,25 @@
     // and the "s" of the next line. So a blank project still writes every separator and goes on to
     // the next line.
     EXPECT_EQ(formatProject(ProjectValues{}).substr(0, 21), "movements,,,,,,,,,\r\ns");
+}
+
+// The misc values before the description, kept apart by "|" so that a character moved from one to
+// the next shows.
+std::string headerOf(const ProjectValues& v) {
+    return v.cycleLength + "|" + v.arrangement + "|" + v.controller + "|" + v.mode;
+}
+
+TEST(ProjectFile, LagFileReadsAndWritesBackByteForByte) {
+    const ProjectValues v = parseProject(kOakAnd2nd);
+    EXPECT_EQ(v.movements, (Eight{"EB", "WB", "NB", "SB", "WB", "EB", "SB", "NB"}));
+    EXPECT_EQ(v.splits, (Eight{"42", "18", "31", "19", "40", "20", "30", "20"}));
+    EXPECT_EQ(v.minGreens, (Eight{"15", "6", "9", "7", "16", "8", "12", "6"}));
+    EXPECT_EQ(v.ambers, (Eight{"4.3", "3.2", "3.6", "3", "4.3", "3.2", "3.6", "3"}));
+    EXPECT_EQ(v.reds, (Eight{"1.2", "0.5", "1.4", "0.8", "1.2", "0.5", "1.4", "0.8"}));
+    EXPECT_EQ(v.order, (Eight{"2", "1", "4", "3", "6", "5", "8", "7"}));
+    EXPECT_EQ(headerOf(v), "110|Lag|one70|Yield");
+    EXPECT_EQ(v.description, "Oak and 2nd");
+    EXPECT_EQ(formatProject(v), kOakAnd2nd);
 }
 
 // Ends each of the eight values with "|" so that empty slots stay countable; values "7", "8" and
@@ -132,6 +163,13 @@
         {[](ProjectValues& v) { v.splits[6] = "", v.order[6] = "2"; }, nullptr},
         {[](ProjectValues& v) { v.splits[3] = "", v.order[3] = "x"; }, nullptr},
         {[](ProjectValues& v) { v.arrangement = "Lag", v.controller = "one70", v.mode = "Yield"; }, nullptr},
+        // Near misses of these three values: the case of each letter counts.
+        {[](ProjectValues& v) { v.arrangement = "lag"; }, "arrangement \"lag\" is not Lead or Lag"},
+        {[](ProjectValues& v) { v.controller = "One70"; }, "controller \"One70\" is not Nema or one70"},
+        {[](ProjectValues& v) { v.mode = "yield"; }, "mode \"yield\" is not Permissive or Yield"},
+        // Phase 2 stands at position 1 here, so the message must name positions, not phases.
+        {[](ProjectValues& v) { v = parseProject(kOakAnd2nd); }, nullptr},
+        {[](ProjectValues& v) { v = parseProject(kOakAnd2nd), v.order[6] = "2"; }, "phase 2 stands at positions 1 and 7"},
         // Control bytes are shown as '?' and a long value is cut, so a message stays readable.
         {[](ProjectValues& v) { v.arrangement = std::string("L\0a\x1bg", 5); }, "arrangement \"L?a?g\" is not Lead or Lag"},
         {[](ProjectValues& v) { v.mode = std::string(10 << 20, 'Y'); },
@@ -165,6 +203,8 @@
         {[](ProjectValues& v) { v.cycleLength = "1,0"; }, "the cycle length holds \"1,0\""},
         {[](ProjectValues& v) { v.description = "Main\r\n1st"; }, "the intersection description holds a line break"},
         {[](ProjectValues& v) { v.description = "Main St, 5th Ave"; }, nullptr},
+        {[](ProjectValues& v) { v = parseProject(kOakAnd2nd); }, nullptr},
+        {[](ProjectValues& v) { v = parseProject(kOakAnd2nd), v.cycleLength = "1,10"; }, "the cycle length holds \"1,10\""},
     };
     for (const auto& [change, message] : cases) {
         ProjectValues v = good;
@@ -192,8 +232,8 @@
 }
 
 // A plan as the window holds it after a signal was entered and calculated.
-SignalPlan enteredPlan() {
-    WindowState s = std::get<WindowState>(openedSignal(parseProject(kMainAnd1st), "/tmp/x.tvm"));
+SignalPlan enteredPlan(const ProjectValues& project) {
+    WindowState s = std::get<WindowState>(openedSignal(project, "/tmp/x.tvm"));
     s.plan.at(8).rowVisible = false;  // a calculation hid the row of a blank phase
     // An index of -1 leaves the movement pull-down with nothing selected, so that movement saves
     // as empty.
@@ -204,26 +244,43 @@
 }
 
 // With false, the cycle comes from the copy field and the hidden row 8 keeps its movement. With
-// true, the cycle is the length "100" and the hidden pull-down at 8 saves as empty. The test
+// true, the cycle is the file's own length and the hidden pull-down at 8 saves as empty. The test
 // compares formatted text, so any field difference shows.
 TEST(ProjectFile, SaveAndSaveAsTakeMovementAndCycleFromTheirFields) {
-    const SignalPlan plan = enteredPlan();
-    ProjectValues expected = parseProject(kMainAnd1st);
-    expected.movements[2] = "";  // nothing selected
-    expected.cycleLength = "copy";
-    EXPECT_EQ(formatProject(projectValuesOf(plan, false)), formatProject(expected));
-    expected.movements[7] = "";  // hidden pull-down
-    expected.cycleLength = "100";
-    EXPECT_EQ(formatProject(projectValuesOf(plan, true)), formatProject(expected));
+    for (const std::string& file : {kMainAnd1st, kOakAnd2nd}) {
+        ProjectValues expected = parseProject(file);
+        SCOPED_TRACE(expected.description);
+        const SignalPlan plan = enteredPlan(expected);
+        const std::string cycleLength = expected.cycleLength;
+        expected.movements[2] = "";  // nothing selected
+        expected.cycleLength = "copy";
+        EXPECT_EQ(formatProject(projectValuesOf(plan, false)), formatProject(expected));
+        expected.movements[7] = "";  // hidden pull-down
+        expected.cycleLength = cycleLength;
+        EXPECT_EQ(formatProject(projectValuesOf(plan, true)), formatProject(expected));
+    }
 }
 
 TEST(ProjectFile, OpenThenSaveWritesTheFileBack) {
-    // Opening the unchanged example and saving it either way must reproduce the file exactly.
-    WindowState s = std::get<WindowState>(openedSignal(parseProject(kMainAnd1st), "p.tvm"));
-    EXPECT_EQ(formatProject(projectValuesOf(s.plan, false)), kMainAnd1st);
-    EXPECT_EQ(formatProject(projectValuesOf(s.plan, true)), kMainAnd1st);
-    EXPECT_EQ(s.chart.windows, ChartLayout::designed().windows);  // "Lead" keeps the layout
-    EXPECT_EQ(s.plan.controlText, "Nema");
+    struct Case {
+        const std::string& file;
+        const char* controlText;
+        bool lag;
+    };
+    // The pull-down shows "170" for the tag "one70", and the file must get the tag back. For
+    // "Nema" the two texts are the same.
+    const Case cases[] = {{kMainAnd1st, "Nema", false}, {kOakAnd2nd, "170", true}};
+    for (const auto& [file, controlText, lag] : cases) {
+        SCOPED_TRACE(controlText);
+        // Opening an unchanged file and saving it either way must reproduce it exactly.
+        const WindowState s = std::get<WindowState>(openedSignal(parseProject(file), "p.tvm"));
+        EXPECT_EQ(formatProject(projectValuesOf(s.plan, false)), file);
+        EXPECT_EQ(formatProject(projectValuesOf(s.plan, true)), file);
+        ChartLayout expectedChart = ChartLayout::designed();  // "Lead" keeps the layout
+        if (lag) applyLagWindowLayout(expectedChart);
+        EXPECT_EQ(s.chart.windows, expectedChart.windows);
+        EXPECT_EQ(s.plan.controlText, controlText);
+    }
 }
 
 // Position 4 has no split, position 8 has the unknown movement "XX", and the order line puts phase
@@ -287,6 +344,49 @@
     ChartLayout lag = ChartLayout::designed();
     applyLagWindowLayout(lag);
     EXPECT_EQ(c.windows, lag.windows);
+}
+
+// What opening drops from kLagFile, the order value 7 without a split and the unknown movement
+// "XX", stays out of the saved file, and that file can be opened again.
+TEST(ProjectFile, SaveLeavesOutWhatOpeningDropped) {
+    const WindowState s = std::get<WindowState>(openedSignal(parseProject(kLagFile), "/data/oak.tvm"));
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        const ProjectValues saved = projectValuesOf(s.plan, saveAs);
+        EXPECT_EQ(saved.order, (Eight{"6", "5", "8", "", "2", "1", "3", "4"}));
+        EXPECT_EQ(saved.splits[3] + saved.minGreens[3], "");
+        EXPECT_EQ(saved.movements[7], "");
+        EXPECT_EQ(headerOf(saved), "80|Lag|one70|Yield");
+        EXPECT_EQ(saved.description, "Oak");
+        EXPECT_EQ(validateProject(saved), std::nullopt);
+    }
+    // The skipped position still shows its movement, and Save keeps it.
+    EXPECT_EQ(projectValuesOf(s.plan, false).movements[3], "EB");
+}
+
+// An import lists its values by phase, a project file by position. Under Lag the two differ, so
+// the saved file shows whether each split went with its phase.
+TEST(ProjectFile, ImportedLagSignalSavesItsPhasesByPosition) {
+    const ProjectValues oak = parseProject(kOakAnd2nd);
+    UtdfImport u;
+    for (int phase = 1; phase <= 8; ++phase) {
+        const int column = importPosition("Lag", phase) - 1;
+        u.split[phase - 1] = oak.splits[column];
+        u.green[phase - 1] = oak.minGreens[column];
+        u.amber[phase - 1] = oak.ambers[column];
+        u.red[phase - 1] = oak.reds[column];
+        u.direction[phase - 1] = oak.movements[column];
+    }
+    u.cycleLength = oak.cycleLength;
+    u.leadLagMark = "2";  // Lag
+    const SignalPlan plan = importedSignal(u, "one70", "Yield").plan;
+    // It belongs to no file yet, so its first save is a Save As.
+    EXPECT_EQ(plan.projectFile, "");
+    const ProjectValues saved = projectValuesOf(plan, true);
+    EXPECT_EQ(saved.order, oak.order);
+    EXPECT_EQ(saved.splits, oak.splits);
+    EXPECT_EQ(headerOf(saved), headerOf(oak));
+    EXPECT_EQ(validateProject(saved), std::nullopt);
 }
 
 // A calculation hides the rows and bars of the positions it found empty, and the
